The VNIC batch test takes a composition refusal for any row at face value, even when the tool accepts the same composition at another temperature or pressure. A wrongly refused row can therefore escape comparison with the reference. The test should fail when the tool treats one composition inconsistently across its rows.

For each accepted temperature and pressure, the loop builds the `sostav` arguments, appends `stateArgs(row)` and runs the tool. If the output contains `[2]  `, the row goes down the refusal branch, where the test checks that the text gives the reason "Сумма основных компонентов". That reason concerns the composition, yet nothing relates the refusal to what the tool did with the same composition in other rows. A refused row probably just adds to `refusedComposition` and is skipped, so its density and K are not compared.

Whether the main components reach the required sum cannot depend on temperature or pressure. One composition should therefore be refused in all its rows or in none. I record the outcome of the first row for each composition and compare later rows with it. I could compute the sum in the test instead, but that would mean deciding here which columns count as main components and repeating the method's rule. Tying the refusal to the gas named in the comment, V08, would rest on an identifier rather than on the composition actually sent.

The key is the argument text before the state is appended, because `args` afterwards also holds pressure and temperature and would differ between rows. The first row of a composition agrees with itself trivially. If that first row is the wrong one, the mismatch shows up at the next row with the other outcome, so the message states the earlier outcome and prints the current state and output. A composition refused in all its rows still passes this check, as it should for one that is really outside the limits. The map needs its own standard include.

Take two rows with identical `sostav` arguments, the first printing results and the second printing `[2]  ` with the composition reason. Today the second row satisfies the reason check and nothing notices the contradiction. With the new check, the map holds false from the first row while `refused` is true for the second, so `EXPECT_EQ` fails. If both rows are refused, both values are true and the reason check runs as before.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "core/units.h"
@@ -90,6 +91,8 @@
                            "x_C2H2_C2H4_molpct", "x_C3H6_molpct", "x_C5plus_molpct"};
   int compared = 0;
   int refusedComposition = 0;
+  // Whether the first row of each composition was refused, by its arguments.
+  std::map<std::string, bool> refusedByComposition;
   for (const CsvRow& row : rows) {
     const double T = row.number("T_K");
     const double p = row.number("p_MPa");
@@ -103,10 +106,19 @@
       args += "]=";
       args += commaText(row.text(columns[k]));
     }
+    const std::string composition = args;
     args += " ";
     args += stateArgs(row);
     const std::string out = runCalc(args);
-    if (out.find("[2]  ") != std::string::npos) {
+    const bool refused = out.find("[2]  ") != std::string::npos;
+    // The sum of the components does not depend on the temperature or the
+    // pressure: a composition is refused in all of its rows or in none.
+    const auto first = refusedByComposition.emplace(composition, refused).first;
+    EXPECT_EQ(refused, first->second)
+        << row.text("gas_id") << " " << row.text("T_K") << " K " << row.text("p_MPa") << " MPa: the composition was "
+        << (first->second ? "refused" : "accepted") << " in an earlier row\n"
+        << out;
+    if (refused) {
       // A composition outside the method's limits (V08: the main components
       // make less than 99 %) is refused with the method's reason.
       EXPECT_NE(out.find("Сумма основных компонентов"), std::string::npos) << row.text("gas_id") << "\n" << out;
